Dragging the scroll thumb in the thumbnail pane goes wrong once the grid is more than 65535 pixels high or wide, which many rows at the highest zoom can reach. The scroll message carries only a 16-bit position, so past that point the grid and the thumb jump back towards the start, and the last thumbnails cannot be reached by dragging. Dragging should follow the thumb over the full length of the grid in both directions. Smaller grids must scroll exactly as they do today, and so must scroll messages sent to the pane without a drag.

OnHScroll and OnVScroll both hand static_cast<int>(nPos) to ScrollOffset, store the result in m_layout.offset, set the bar to it and call PlaceGrid. The cast changes the type but not the value. WM_HSCROLL and WM_VSCROLL carry the thumb position in one 16-bit word, so nPos never exceeds 65535, whatever the bar itself holds. A drag beyond that point therefore reaches ScrollOffset as the real position minus a multiple of 65536.

Such lengths are possible. A cell of CThumbnailGrid is 120 pixels high and the zoom goes up to 4, so a row can take 480 pixels and 137 rows already make 65760. Nothing in the handlers limits the content to what the message can express, because they pass m_sizeGrid.cy and m_sizeGrid.cx on as full integers.

Take a grid of 150 rows at zoom 4, which is 72000 pixels high, in a usable height of 600. If the user drags the thumb to 70000, the message carries 70000 - 65536 = 4464. At present ScrollOffset receives 4464 and probably returns it unchanged, since it lies well inside the range. SetScrollPos then pulls the thumb back to 4464 and the grid moves with it. With the change, the handler reads 70000 from the bar and passes that on, which is still below the largest useful offset of 71400.

The full value is available from the bar: GetScrollInfo fills nTrackPos with the 32-bit position of the thumb during a drag. CWnd declares GetScrollInfo with a bar argument, and SB_CTL asks for the control's own values. I therefore take the bar as a CWnd&, and the same function serves m_horizontalBar and m_verticalBar. Scaling the bar's range down to 16 bits would also avoid the overflow. However, it would make drags coarser and would force every SetScrollPos call to convert, so I prefer to leave the range in pixels.

nTrackPos cannot simply replace nPos, though. A program can send WM_VSCROLL with SB_THUMBPOSITION and a position of its own while nobody is dragging, and nTrackPos then says nothing about that request. The message and the bar describe the same position only if the low 16 bits of nTrackPos equal nPos, so I use the bar's value in that case alone. If a message carries 40 while the bar reports 0, the low bits differ and ScrollOffset gets 40, as it does now. If the bar also reports 40, the result is 40 either way.

For a position that fits in 16 bits, the comparison can only succeed when both values are the same, so shorter grids see no difference. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position at all. For line, page and end codes I return nPos converted to int without asking the bar, which is exactly what ScrollOffset receives today. A failed GetScrollInfo call falls back to the same value.

Both handlers need the change, since a very wide grid fails in the same way as a very high one. I put the logic in one file-local function so that the two directions cannot drift apart, and I add a sentence to the class comment saying where thumb positions come from. The clamping stays with ScrollOffset, and the order of updating the offset, setting the bar and placing the grid does not change. It still has to be checked that PlaceScrollBar gives the bars the full 32-bit range and that the window layer accepts a child window placed that far above its parent.

A test should cover both sides of the comparison. With a bar whose track position is 70000, SB_THUMBTRACK with 4464 should give a vertical offset of 70000 in the example above, and the horizontal direction deserves the same case with a wide grid. A direct SB_THUMBPOSITION message with a small position should still move the grid to exactly that position, and a line step should behave as before.

@@ -10,11 +10,39 @@
 
 using namespace appcontrols;
 
+namespace {
+
+// The part of a thumb position that a scroll message can carry.
+constexpr int kMessagePositionMask = 0xFFFF;
+
+// The position a scroll message of the bar asks for. The message has room for 16 bits only, so a
+// thumb dragged to 70000 arrives as 4464; the bar itself knows the whole position. Its value is
+// taken only when its low 16 bits are the message's position: a message sent without a drag names
+// a position of its own, which the bar's track position does not describe.
+int FullThumbPosition(CWnd& bar, UINT nSBCode, UINT nPos)
+{
+    const int messagePosition = static_cast<int>(nPos);
+    // The other scroll codes carry no position.
+    if (nSBCode != SB_THUMBTRACK && nSBCode != SB_THUMBPOSITION)
+        return messagePosition;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    if (!bar.GetScrollInfo(SB_CTL, &info))
+        return messagePosition;
+    if ((info.nTrackPos & kMessagePositionMask) != messagePosition)
+        return messagePosition;
+    return info.nTrackPos;
+}
+
+} // namespace
+
 // Shows a thumbnail grid that may be larger than the pane, with its own scroll bars and centring.
 // The grid sits in an inner static window that clips it, and scrolling moves the grid inside that
 // window. Layout computes bars, offset, margins and usable area from the client and grid sizes and
 // keeps them in m_layout, which the scroll handlers and the erase read. Refresh has to be called
-// when the grid's size changes, since scrolling does not lay out again.
+// when the grid's size changes, since scrolling does not lay out again. While a thumb is dragged,
+// its position is read from the bar, because a grid can be longer than the 16-bit position of a
+// scroll message reaches.
 IMPLEMENT_DYNAMIC(CThumbnailPane, CStatic)
 
 BEGIN_MESSAGE_MAP(CThumbnailPane, CStatic)
@@ -105,8 +133,9 @@
     const CRect usable(m_layout.usable);
     // The offset is limited by the grid's size and the visible width, so m_sizeGrid must be from
     // the latest Layout.
-    m_layout.offset.x = ScrollOffset(m_layout.offset.x, nSBCode, static_cast<int>(nPos),
-                                     m_sizeGrid.cx, usable.Width());
+    const int position = FullThumbPosition(m_horizontalBar, nSBCode, nPos);
+    m_layout.offset.x =
+        ScrollOffset(m_layout.offset.x, nSBCode, position, m_sizeGrid.cx, usable.Width());
     m_horizontalBar.SetScrollPos(m_layout.offset.x);
     PlaceGrid();
 }
@@ -114,8 +143,9 @@
 void CThumbnailPane::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/)
 {
     const CRect usable(m_layout.usable);
-    m_layout.offset.y = ScrollOffset(m_layout.offset.y, nSBCode, static_cast<int>(nPos),
-                                     m_sizeGrid.cy, usable.Height());
+    const int position = FullThumbPosition(m_verticalBar, nSBCode, nPos);
+    m_layout.offset.y =
+        ScrollOffset(m_layout.offset.y, nSBCode, position, m_sizeGrid.cy, usable.Height());
     m_verticalBar.SetScrollPos(m_layout.offset.y);
     PlaceGrid();
 }
